Which characters each URL part leaves unescaped is written by hand, and only a comment explains why "&" and "=" must stay out of query values. If one of them slips into that set, the file still compiles, and the query reader then splits one value into several items. I want the build to fail when a URL part would leave unescaped a character that delimits it, a "%", or a byte that is not visible ASCII. The query writer, the query reader and this check should share one definition of the two query separators. Encoded and decoded results must stay as they are.

Beyond the unreserved characters, the allowed characters of pathSegment and queryValue sit in isAllowed as string literals, one in each of those two cases of the switch, while userInfo adds only ":" by a comparison and dataOnly adds nothing. The queryValue literal is "!$'()*,;:@/?", and the comment above it says that "&" and "=" are missing because decodedQuery splits on them. That comment is the only protection in this function. The literal for pathSegment does contain "&" and "=", which is correct there, so copying characters from one case to the other is an easy mistake to make.

The consequence is quiet. Take an item with the name "q" and the value "a&b=c". Today isAllowed rejects both "&" and "=" for queryValue, so encodedQuery writes "q=a%26b%3Dc", and decodedQuery gives back the one item. If "&" were in the queryValue literal, encodedQuery would write "q=a&b%3Dc". decodedQuery would then return "q" with the value "a" and a second item named "b=c" without a value. Neither function would signal a failure, because no escape is malformed. With the new checks, that same change to the literal stops the build, while the present literal compiles and still produces "q=a%26b%3Dc".

The separators themselves are also written out in several places: encodedQuery appends '&' and "=", and decodedQuery searches for '&' and '='. A check that spelled them out once more would only prove something about its own copy. I therefore give them names, itemSeparator and valueSeparator, and use these constants in the writer, the reader and the check. Appending valueSeparator + percentEncoded(...) builds the same string as "=" + percentEncoded(...), since std::string has an operator+ that takes a char on the left.

The check belongs at compile time because everything it needs is already constant. isUnreserved consists of comparisons only, and isAllowed adds std::string_view::find, which is constexpr in the standard library. Marking both functions constexpr lets static_assert call the very code that the encoder uses at run time. A test could cover the same ground, and the existing round trip of encodedQuery and decodedQuery does part of it, but only for the characters its items happen to contain. A static_assert also fails in the file where the mistake was made, before any test is built.

I considered deriving the sets from a list of forbidden characters instead of checking them. That would turn the rule around: a character that nobody thought of would pass unescaped by default. Keeping the explicit allowed sets and checking them separately is safer for correctness, and it leaves the result of isAllowed the same for every byte and part.

The delimiters differ by part, so each part with delimiters of its own gets its own assertion. A path segment must escape "/", "?" and "#". A query value must escape the two separators, "#", which ends the query, and "+", which form decoders read as a space. User info must escape "@", "/", "?" and "#", but ":" stays allowed, as the userInfo case says. dataOnly returns false for everything that is not unreserved, so the general rule is enough for it.

That general rule covers all four parts: "%" must be escaped, because percentDecoded takes it for the start of an escape, and so must every byte outside visible ASCII. The loop counts from 0 to 0xFF in an int, because an unsigned char counter would wrap and never finish. At the edges, 0x20 (the space) and 0x7F (DEL) must be escaped, whereas 0x21 and 0x7E are visible characters and are left to each part's set. Bytes such as 0xC3 become negative where char is signed, but the literals hold only ASCII, so find does not match them. The zero byte does not match either, because a string_view built from a literal ends before its terminator.

No caller has to change, since no signature changes and the constants stay in the unnamed namespace. The feedback service, which builds its address with encodedQuery, and the loopback code, which reads with decodedQuery, get the same results as before. No new run-time test is strictly needed, but a round trip whose name and value contain "&", "=", "+", "#" and "%" would be useful, because it pins the separator handling in both functions, which the assertions do not exercise.

@@ -11,25 +11,58 @@
 namespace platform {
 namespace {
 
-bool isUnreserved(unsigned char c) {
+// What encodedQuery writes, and decodedQuery splits on, between two items and between a name and
+// its value.
+constexpr char itemSeparator = '&';
+constexpr char valueSeparator = '=';
+
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-bool isAllowed(unsigned char c, URLPart part) {
+constexpr bool isAllowed(unsigned char c, URLPart part) {
   if (isUnreserved(c)) return true;
   switch (part) {
     case URLPart::pathSegment:
       return std::string_view("!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
     case URLPart::queryValue:
       // "&" and "=" are left out because decodedQuery splits on them; unescaped, they would break
-      // up a value.
+      // up a value. The assertions below keep them out.
       return std::string_view("!$'()*,;:@/?").find(static_cast<char>(c)) != std::string_view::npos;
     case URLPart::userInfo: return c == ':';
     case URLPart::dataOnly: return false;
   }
   return false;
 }
+
+// Whether `part` escapes each of `chars`.
+constexpr bool escapesAll(std::string_view chars, URLPart part) {
+  for (char c : chars) {
+    if (isAllowed(static_cast<unsigned char>(c), part)) return false;
+  }
+  return true;
+}
+
+// Whether `part` escapes "%", which percentDecoded takes for the start of an escape, and every byte
+// that is not a visible ASCII character.
+constexpr bool escapesUnwritable(URLPart part) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bool writable = byte > 0x20 && byte < 0x7F && byte != '%';
+    if (!writable && isAllowed(static_cast<unsigned char>(byte), part)) return false;
+  }
+  return true;
+}
+
+static_assert(escapesUnwritable(URLPart::pathSegment) && escapesUnwritable(URLPart::queryValue) &&
+                  escapesUnwritable(URLPart::userInfo) && escapesUnwritable(URLPart::dataOnly),
+              "every URL part escapes \"%\" and all bytes but visible ASCII");
+static_assert(escapesAll("/?#", URLPart::pathSegment), "these would end a path segment");
+static_assert(!isAllowed(itemSeparator, URLPart::queryValue) && !isAllowed(valueSeparator, URLPart::queryValue),
+              "decodedQuery would split a value at its separators");
+// Form decoders read "+" as a space.
+static_assert(escapesAll("+#", URLPart::queryValue), "these would change or end a query value");
+static_assert(escapesAll("@/?#", URLPart::userInfo), "these would end the user info");
 
 }  // namespace
 
@@ -74,9 +107,9 @@
 std::string encodedQuery(const std::vector<URLQueryItem>& items) {
   std::string out;
   for (const auto& item : items) {
-    if (!out.empty()) out += '&';
+    if (!out.empty()) out += itemSeparator;
     out += percentEncoded(item.name, URLPart::queryValue);
-    if (item.value) out += "=" + percentEncoded(*item.value, URLPart::queryValue);
+    if (item.value) out += valueSeparator + percentEncoded(*item.value, URLPart::queryValue);
   }
   return out;
 }
@@ -85,11 +118,11 @@
   std::vector<URLQueryItem> items;
   while (!query.empty()) {
     // Split before decoding, so an escaped "%26" stays inside its value.
-    std::size_t end = query.find('&');
+    std::size_t end = query.find(itemSeparator);
     std::string_view piece = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     if (piece.empty()) continue;
-    std::size_t equals = piece.find('=');
+    std::size_t equals = piece.find(valueSeparator);
     auto name = percentDecoded(piece.substr(0, equals));
     if (!name) return std::nullopt;
     URLQueryItem item{.name = std::move(*name), .value = std::nullopt};
